On the disk-marking screen, marks can be changed only one disk at a time with Space. Dividing a large catalogue by date or free space therefore takes one keypress per disk, and nothing shows how large each output will become.

Wanted: + marks all disks, - clears all marks, and * inverts them. < and > toggle the disk under the cursor and give the same mark to all disks before or after it in the list, other pages included. ? shows the keys and, for each output, its disks, subdirectories and files; any key returns to the grid. Existing keys and the bottom line stay unchanged.

The marking screen has one way to change a mark. Space reaches `toggle`, which takes the single entry under the cursor, flips it between 0 and 1 and redraws that name. Every other key in `act` moves the cursor, sorts, or leaves. The cost of a division therefore grows with the number of disks that change sides.

That cost is highest for the divisions the sort orders invite. Sorting by date indexed, most recent first, puts the old disks in one unbroken run at the end of the list. The natural next step is to say "everything from here on goes to the other output". Take 400 disks where the cut falls at list position 150. The disks at positions 150 to 399 have to be marked, so Space is pressed 250 times, with page changes in between.

The second gap is that nothing tells the user what the marks add up to. The purpose of the program is to divide one database into two, yet the grid shows only highlighted names, one page at a time. The disk records already carry `files` and `subdirs`, so the size of each output can be added up from data in memory. This gap matters more once a key can change marks on pages that are not on the screen, because the user then needs a way to check the result.

For whole-list changes I take +, - and *: mark all, clear all, invert. For the run I take < and >. I considered having them always mark, but then a run that went one disk too far could only be undone by clearing everything or by pressing Space repeatedly. Instead they follow the rule Space already has: the disk under the cursor is toggled, and the disks before or after it take the mark it has then. Pressing the same key again at the same place gives the whole run the opposite mark.

A separate start and end for a block would be more general, but it needs a remembered anchor, a way to show it, and a decision about what a sort does to it. With the list sorted, one end of the run is nearly always the end of the list. A block in the middle can still be made with two keypresses: > at its first disk, then > at the first disk after it, which is marked by then and so clears the rest.

All of this works on list positions, because "before" and "after" only make sense in the order on the screen. The marks themselves are indexed by disk, through `sortidx`. I put that double index into one small accessor on `Grid`, `markat`, and let `toggle` use it too, so the mapping from position to mark is written once for the code that changes marks. Since a mark belongs to a disk and not to a position, a later sort moves the names and leaves every mark with its disk.

Here is the earlier example with the cursor at list position 150 and no marks set. Today > falls through to `default` and does nothing. With the change, `togglespan` finds the mark at 150 to be 0, so the new value is 1, and `setmarks` writes it to positions 150 to 399. That is 250 disks for one keypress. A second > finds 1 at position 150 and sets the same 250 positions back to 0. With < at the same place, positions 0 to 150 are written, so the disk under the cursor belongs to the run in both directions.

After such a change the visible names have to be redrawn, but the screen need not be cleared. `drawpage` currently does everything in one go: it clears the screen, draws the names and writes the help line. I move the loop over the names into `drawnames`, which `drawpage` calls at the same point, and the new keys call it alone. The cursor coordinates are not touched, so the user stays on the disk that was used as the boundary.

The new keys have to be explained somewhere. The `HELP` text is 79 characters long, so on an 80-column screen there is no room for six more keys. A second help line would take a row from the grid and shift which disks stand where. I leave that line as it is and use ? for a page that lists the keys, since that is a common key for help. The totals belong on the same page: a user who has just marked a run of disks presses one key and sees both outputs side by side.

The totals come first on that page and the keys follow below them. The key list stops before the bottom row, so a short screen loses the last key lines and not the numbers. For example, take four disks with 100, 200, 300 and 400 files, and > pressed on the third. The first output then shows 2 disks and 300 files, the second 2 disks and 700 files. I add the counts up in `int`, because the sum over many disks can exceed what a single 16-bit field holds.

The page has its own key wait, and that needs care with `con.redraw`. The console uses this hook to restore what a waiting key shows when the terminal changes size. While the page is up, the grid's hook would paint the grid over it. So `keyspage` installs a hook that draws the page, waits, puts the previous hook back, and only then redraws the grid at the same `start`. The key that ends the page is discarded. A W or A typed there returns to the grid and does not write or abort, which is the safer choice on a page that lists those letters.

An empty catalogue must stay harmless. With `cat.nv` at 0, the range for + and - runs from 0 to -1 and the loop body never executes, and the inversion loop does not run either. For < the range would be 0 to 0 and would touch an element that does not exist, so `togglespan` returns first when the cursor holds no disk, with the same check `toggle` uses. The ? page simply shows zeros for both outputs.

For the caller nothing changes in the contract. `markdisks` still fills `marks` with 1 for the second output and 0 for the first, and `dkmsplit` still reads the same `MarkEnd`. The only difference for existing input is that the six characters +, -, *, <, > and ? used to be ignored and now act.

Tests should pin the run keys with more disks than fit on one page, checking that marks change beyond the visible page and that the boundary disk is included both ways. They should also cover a second press giving the opposite mark, * over a mixed set, and a sort by free space followed by >, to confirm that marks land on the right disk indices. For the page, ? followed by W and then A should end in `MarkEnd::abort`, which shows that the W was swallowed. An empty catalogue given each new key completes the set.

@@ -3,9 +3,14 @@
 // names stand in the highlight attribute), the list sorted by name, free
 // space or date indexed, and W (write) or A (abort) to leave.
 //
+// + - * change the marks of all the disks, < and > those of the disks before
+// or after the cursor, the pages not shown included. ? shows a page with the
+// keys and with what each output would hold.
+//
 // The cursor always stands on a disk, except on the empty grid of a
 // database without disks.
 #include <algorithm>
+#include <cstdio>
 
 #include "console/console.h"
 #include "core/catalog.h"
@@ -18,6 +23,24 @@
 constexpr int COLUMN_WIDTH = 13;
 
 constexpr const char* HELP = "Space - toggle mark, arrows or PgUp/PgDn - move, S - sort, W - write, A - abort";
+constexpr const char* KEYS_HELP = "Press any key to go back to the disks";
+constexpr const char* KEY_LINES[] = {
+    "Space            toggle the disk under the cursor and move on",
+    "+                mark all the disks",
+    "-                clear all the marks",
+    "*                invert all the marks",
+    "<                toggle the disk under the cursor, all before it follow",
+    ">                toggle the disk under the cursor, all after it follow",
+    "",
+    "Arrows           move by one disk",
+    "Home, End        first disk of the page, last disk of the column",
+    "Ctrl-Left/Right  first, last column",
+    "Ctrl-End         last disk of the page",
+    "PgUp, PgDn       previous, next page",
+    "S                sort the disks",
+    "W                write the two outputs",
+    "A                abort",
+};
 constexpr const char* SORT_QUESTION =
     "\nEnter sort option, 0 = volume name\n"
     "                   1 = decreasing free space\n"
@@ -34,6 +57,8 @@
 
     int page() const { return columns * rows; }
     int position(int cx, int cy) const { return start + cx * rows + cy; }
+    // The mark of the disk at list position `at`.
+    uint16_t& markat(int at) const { return marks[sortidx[at]]; }
     bool holds(int cx, int cy) const {
         return cx >= 0 && cx < columns && cy >= 0 && cy < rows && position(cx, cy) < cat.nv;
     }
@@ -47,7 +72,8 @@
     }
 };
 
-// The one grid being shown, for the redraw of a lost screen.
+// The one grid being shown, for the redraw of a lost screen: the grid's own
+// page or the page of keys over it.
 Grid* shown = nullptr;
 
 void drawname(const Grid& grid, int cx, int cy) {
@@ -59,14 +85,60 @@
         scrfield(DISKNAME_LEN, cat.disks[disk].name, To::screen);
 }
 
+// The names of the page, over whatever stands there.
+void drawnames(const Grid& grid) {
+    for (int cx = 0; cx < grid.columns; ++cx)
+        for (int cy = 0; cy < grid.rows && grid.holds(cx, cy); ++cy) drawname(grid, cx, cy);
+}
+
+void bottomline(const char* text) {
+    putmsg(text, MSG_BOTTOM | MSG_QUIET | MSG_NOWAIT);
+    scrattr(Attr::normal);
+}
+
 void drawpage(Grid& grid, int start) {
     grid.start = start;
     scrclear(To::screen);
     scrattr(Attr::normal);
-    for (int cx = 0; cx < grid.columns; ++cx)
-        for (int cy = 0; cy < grid.rows && grid.holds(cx, cy); ++cy) drawname(grid, cx, cy);
-    putmsg(HELP, MSG_BOTTOM | MSG_QUIET | MSG_NOWAIT);
+    drawnames(grid);
+    bottomline(HELP);
+}
+
+void drawline(int row, const char* text) {
+    scrgoto(0, row, To::screen);
+    scrputs(text, To::screen);
+}
+
+// What one output would hold.
+struct Share {
+    int disks = 0, subdirs = 0, files = 0;
+};
+
+// The page of ?: the share of each output, then the keys, as many as fit
+// above the bottom line.
+void drawkeys(const Grid& grid) {
+    Share shares[2];
+    for (int disk = 0; disk < cat.nv; ++disk) {
+        Share& share = shares[grid.marks[disk] ? 1 : 0];
+        ++share.disks;
+        share.subdirs += cat.disks[disk].subdirs;
+        share.files += cat.disks[disk].files;
+    }
+    scrclear(To::screen);
     scrattr(Attr::normal);
+    char text[80];
+    std::snprintf(text, sizeof text, "%-22s%7s%16s%9s", "", "disks", "subdirectories", "files");
+    drawline(0, text);
+    for (int which = 0; which < 2; ++which) {
+        const Share& share = shares[which];
+        std::snprintf(text, sizeof text, "%-22s%7d%16d%9d", which ? "2nd output, marked" : "1st output, unmarked",
+                      share.disks, share.subdirs, share.files);
+        drawline(1 + which, text);
+    }
+    int row = 4;
+    for (const char* line : KEY_LINES)
+        if (row < con.rows - 1) drawline(row++, line);
+    bottomline(KEYS_HELP);
 }
 
 void sortdisks(const Grid& grid) {
@@ -95,7 +167,7 @@
 // Space: toggles the disk under the cursor and moves on down the columns.
 void toggle(Grid& grid) {
     if (!grid.holds(grid.x, grid.y)) return;
-    uint16_t& mark = grid.marks[grid.sortidx[grid.position(grid.x, grid.y)]];
+    uint16_t& mark = grid.markat(grid.position(grid.x, grid.y));
     mark = mark ? 0 : 1;
     drawname(grid, grid.x, grid.y);
     if (grid.holds(grid.x, grid.y + 1)) {
@@ -104,6 +176,40 @@
     }
     grid.y = 0;
     grid.x = grid.holds(grid.x + 1, 0) ? grid.x + 1 : 0;
+}
+
+// Gives the disks at list positions first to last the mark `value`.
+void setmarks(const Grid& grid, int first, int last, uint16_t value) {
+    for (int at = first; at <= last; ++at) grid.markat(at) = value;
+    drawnames(grid);
+}
+
+// *: the marked disks unmarked, the others marked.
+void invertmarks(const Grid& grid) {
+    for (int at = 0; at < cat.nv; ++at) {
+        uint16_t& mark = grid.markat(at);
+        mark = mark ? 0 : 1;
+    }
+    drawnames(grid);
+}
+
+// < and >: toggles the disk under the cursor; the disks before it (or after
+// it) in the list take the mark it has then. The cursor stays.
+void togglespan(const Grid& grid, bool before) {
+    if (!grid.holds(grid.x, grid.y)) return;
+    int here = grid.position(grid.x, grid.y);
+    uint16_t value = grid.markat(here) ? 0 : 1;
+    setmarks(grid, before ? 0 : here, before ? here : cat.nv - 1, value);
+}
+
+// ?: the page of keys until a key is typed, then the grid again.
+void keyspage(Grid& grid) {
+    auto gridredraw = con.redraw;
+    con.redraw = [] { drawkeys(*shown); };
+    drawkeys(grid);
+    getkey();   // whichever it is, it only ends the page
+    con.redraw = gridredraw;
+    drawpage(grid, grid.start);
 }
 
 // Acts on one key; false when the key leaves the screen.
@@ -131,6 +237,12 @@
             }
             break;
         case ' ': toggle(grid); break;
+        case '+': setmarks(grid, 0, cat.nv - 1, 1); break;
+        case '-': setmarks(grid, 0, cat.nv - 1, 0); break;
+        case '*': invertmarks(grid); break;
+        case '<': togglespan(grid, true); break;
+        case '>': togglespan(grid, false); break;
+        case '?': keyspage(grid); break;
         case 'S':
         case 's':
             askorder(grid);
